group_map only knows the layouts that Maps lists one by one. The layout of a nested record is refused unless someone also lists it by hand, as was done for the line-type dash. A copy of a known layout is refused too, although it describes the same fields. In both cases the error does not say which layout was meant.

A layout that a mapped layout's fields lead to should have its map without being listed separately, and a copy of a mapped layout should get the same map as the original. When a lookup still fails, the message should name the layout.

Maps builds one GroupMap for each layout its constructor passes to add, and group_map hands them out. The constructor goes through the geometry and table layouts, then names the entity, block and line-type dash layouts individually. The comment above it states the consequence: a layout passed to group_map must be added there, or the lookup throws.

The dash entry shows the weakness. A dash is a nested record: in the store's field tables, the dash field of the line type carries a pointer to ltype_dash_layout in its sub member. The information that this layout exists is therefore already in the tables, yet Maps needs a second, handwritten mention of it. Whoever starts reading another nested record through group_map has to remember the same step, and forgetting it shows up only at run time as a std::logic_error.

The second limitation is the key. maps_ is an unordered_map keyed by const Layout*, so of finds a layout only at the exact address that was added. Layout is a small descriptor with a name, a code, a size and a view of a field array, and copying it is natural. A copy still points to the same Field objects, but its own address differs, so the lookup fails for a reason that has nothing to do with the fields.

For nested layouts, I let add follow the sub pointers. Once a layout has its map, add goes through its fields and calls itself for each sub that is not null. Null has to be allowed for, because plain fields have no sub and a record field may leave it open as well. With that, the explicit dash entry is redundant, since the line type leads to it. The reader calls group_map(fields::ltype_dash_layout), so this path is used by the program and not just by a future caller.

Recursion needs a guard against layouts that refer to each other. I use try_emplace to claim the key before descending, and return at once when the key is already there. A layout that leads back to itself, directly or through another one, then ends at its own entry. The same guard covers a nested layout that several records share: it gets one map. The iterator from try_emplace is used to fill in the map before the recursive calls, so a later rehash cannot disturb it.

For copies, I considered keeping the address as the key and scanning all maps when it misses. That leaves two notions of identity side by side. It is simpler to ask what a GroupMap actually depends on. Its constructor reads layout.fields and passes the layout to name_kind, which compares layout.name with the name list. The field array, its length and the name therefore settle the contents completely, and those three become the key. The code and the size of the layout play no part in the slots.

The name must be in the key and cannot be left out as redundant. Nothing prevents two layouts from using one field array under different names, and a style field may count as a name in one of them and not in the other. With the array alone as key, the second layout would receive the first one's NameKind values. The name is compared by content through std::string_view, so it does not matter where the characters of a copy's name lie. The length is there because a span over the front part of an array starts at the same address but describes fewer fields.

The hash takes only the address of the first field. Layouts that share an array collide, but there can only be a few of those, and the equality comparison tells them apart. This keeps a lookup about as cheap as hashing the Layout pointer, plus one short name comparison on a match. Hashing the name as well would cost more on each call and gain very little.

Take a local copy, const Layout dash = fields::ltype_dash_layout, and call group_map(dash). Under the present lines find(&dash) misses, and the call throws "a layout without a group map". Under the new lines the key of dash equals the key of the original, so the call returns the very same GroupMap object. Since the length field of a dash has group 49, find(49) on it gives that field with component 0, just as it does for the original.

Now take a layout named "LOOSE" that is neither added nor reached from an added one. It throws today and it still throws, because building maps during a lookup would require locking around a structure that is otherwise constant after its construction. The message becomes "a layout without a group map: LOOSE", so the missing table can be identified from the exception alone. The exception type remains std::logic_error.

Lifetime needs a closer look, because a copy may now be short-lived. The slots hold pointers to Field objects in the array behind layout.fields, not to the Layout, and the stored keys view names of the constant layouts that the constructor adds. A key made for a lookup is a temporary that nobody keeps. The comment on the GroupMap constructor says that the layout must outlive the map, which is stricter than the truth, so I make it speak of the field array. The note on the name list also has to say that a nested layout is matched under its own name.

A test should check that group_map gives the same address for ltype_dash_layout and for a copy of it, that a nested layout which is not listed in the constructor is found, and that an unknown layout throws with its name in the message. It should also compare two mapped layouts with different names and see that each keeps its own name kinds. The cost is a little more work and memory on the first call, since each nested layout now gets a table of kMaxGroup + 1 slots, whether or not anyone asks for it.

@@ -1,9 +1,11 @@
 // Group codes to store fields for every layout, stored values, defaults and DXF colours.
 #include "field_map.h"
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "quillan/kern.h"
@@ -15,7 +17,8 @@
 // The text fields that hold names, by layout and field name.
 struct NameField {
   // Both strings are compared with strcmp against the names in the store's layout and field
-  // tables, so a spelling that differs in case or in the "$" finds nothing.
+  // tables, so a spelling that differs in case or in the "$" finds nothing. A nested layout goes
+  // by its own name here, not by that of the record around it.
   const char* layout;
   const char* field;
   NameKind kind;
@@ -58,7 +61,8 @@
 }
 
 // The group code itself is the index, hence one slot more than kMaxGroup. Slots point into the
-// layout's fields, so the layout must outlive the map.
+// array behind layout.fields, so that array must outlive the map; the Layout object need not.
+// The slots depend on nothing but that array and the layout's name (see LayoutKey).
 GroupMap::GroupMap(const Layout& layout) : slots_(kMaxGroup + 1) {
   for (const Field& f : layout.fields) {
     // Group 0 in a field table stands for no group, so such a field is not reachable by code.
@@ -87,33 +91,71 @@
 
 namespace {
 
-// Every layout the reader and writer use, mapped once (a thread-safe static)
-// and never changed after.
+// What settles the contents of a group map. Layout objects that agree in all of this have the
+// same slots, wherever the objects themselves lie, so a copy of a layout has the key of the
+// original.
+struct LayoutKey {
+  const Field* first;
+  size_t count;
+  // Needed beside the array: layouts may share one array under different names, and name_kind goes
+  // by the name.
+  std::string_view name;
+
+  explicit LayoutKey(const Layout& l)
+      : first(l.fields.data()), count(l.fields.size()), name(l.name) {}
+  bool operator==(const LayoutKey&) const = default;
+};
+
+// Hashes the array's address alone. The few layouts that share an array collide and are told
+// apart by the comparison, which is cheaper than hashing the name in every lookup.
+struct LayoutKeyHash {
+  size_t operator()(const LayoutKey& k) const noexcept {
+    return std::hash<const Field*>{}(k.first);
+  }
+};
+
+// Every layout the reader and writer use, with the layouts nested in them, mapped once (a
+// thread-safe static) and never changed after.
 class Maps {
  public:
-  // A layout passed to group_map must be added here, or the lookup throws.
+  // A layout passed to group_map must be added here or be reached from one added here through the
+  // `sub` of its fields, or the lookup throws. The line-type dash, for one, comes with the line
+  // type.
   Maps() {
     for (const Layout& l : fields::geometry_layouts) add(l);
     for (const Layout& l : fields::table_layouts) add(l);
     add(fields::entity_layout);
     add(fields::block_layout);
-    add(fields::ltype_dash_layout);
-  }
-  // Looks up by address, not by name: a copy of a layout is not found.
+  }
+  // Looks up by field array and name, not by the address of the Layout: a copy finds the map of
+  // the original.
   const GroupMap& of(const Layout& layout) const {
-    auto it = maps_.find(&layout);
-    if (it == maps_.end()) throw std::logic_error("a layout without a group map");
+    auto it = maps_.find(LayoutKey(layout));
+    if (it == maps_.end())
+      throw std::logic_error(std::string("a layout without a group map: ") + layout.name);
     return *it->second;
   }
 
  private:
-  void add(const Layout& l) { maps_.emplace(&l, std::make_unique<GroupMap>(l)); }
-  std::unordered_map<const Layout*, std::unique_ptr<GroupMap>> maps_;
+  // Maps the layout and whatever its fields lead to. The key is entered before the descent, so a
+  // layout shared by several records is mapped once and layouts that refer to each other come to
+  // an end.
+  void add(const Layout& l) {
+    const auto [it, added] = maps_.try_emplace(LayoutKey(l));
+    if (!added) return;
+    it->second = std::make_unique<GroupMap>(l);
+    // Null for plain fields, and for records whose layout the table alone can't tell.
+    for (const Field& f : l.fields)
+      if (f.sub != nullptr) add(*f.sub);
+  }
+  // The keys view the names of the constant layouts added above, so they stay valid.
+  std::unordered_map<LayoutKey, std::unique_ptr<GroupMap>, LayoutKeyHash> maps_;
 };
 
 }  // namespace
 
-// The first call builds all the maps; the reference returned stays good until the program ends.
+// The first call builds all the maps, those of nested layouts included; the reference returned
+// stays good until the program ends, even if the layout passed was a short-lived copy.
 const GroupMap& group_map(const Layout& layout) {
   static const Maps maps;
   return maps.of(layout);
